The lookup display base writes the table kind as bare 0, 1 and 2 wherever it sets or tests it, so a reader has to remember which number means GPOS and which means GSUB. lookupTitle also repeats the lengths of its two title arrays as the literals 8 and 6, and only a comment asks maintainers to keep them in step. Please make the table kinds readable by name in this file, and make the title bounds follow the arrays by themselves. Titles, keys and the numeric values callers get from layoutKind() must stay exactly as they are.

The table kind lives in m_layoutKind as a plain int. setLookup resets it to 0, sets it to 1 when the node path contains "GPOS/LookupList" and to 2 when it contains "GSUB/LookupList". lookupTitle, formatKey and layoutKey then compare it with the same bare numbers. Nothing at those comparisons says which table is meant, except the texts they happen to return. In setLookup, the test `if (m_layoutKind && isListNode(lookupList))` also relies on the reader knowing that zero means neither table.

The second weakness is in lookupTitle. Its two ternaries test `t <= 8` and `t <= 6` before indexing gpos and gsub with `t - 1`, and a comment above the arrays says these bounds must match the array lengths. The compiler does not enforce that. If someone adds a title and forgets the bound, the new type still gets the "Unknown" text. If someone drops a title and forgets the bound, the function reads past the end of the array. Both numbers restate something the arrays already know.

For the kinds I want three enumerators, KindNone, KindGpos and KindGsub, with the explicit values 0, 1 and 2, in an unnamed namespace in this file. The header declares m_layoutKind and the layoutKind() accessor as int and documents the three values there. A scoped enum would therefore need a cast at every assignment and comparison, while changing the member's type would mean changing the header and possibly its users. An unscoped enum converts to int implicitly, so the member and the accessor keep their type and values. The enumerators stay local to this file, so other code that compares layoutKind() with numbers is unaffected.

For the bounds I use std::ssize on each array. It gives a signed count, so comparing it with the int t needs no cast and raises no signed/unsigned warning. std::size would work too, but only with a conversion on each line. std::ssize is a C++20 function, and the node headers already use C++20 concepts and requires clauses, so the language version is sufficient. It needs the <iterator> header, which I include directly instead of relying on another header to bring it in. The comment about matching the bounds by hand would then be false, so it has to say that the bounds come from the arrays.

formatKey and layoutKey are each a nested conditional on one line with three outcomes. Putting the new names into them would help a little, but a switch shows the three cases more plainly: one return for KindGpos, one for KindGsub, and a default that returns the empty string. The default matters because the switched value is an int. It also keeps the present behaviour, where any value other than 1 or 2 gives "". subtableFormat and the derived views use these keys to read subtable fields, so the strings have to remain exactly the same.

Two inputs show that the titles do not move. A GPOS lookup at index 0 with type 1 passes `t <= 8` today and gives "(0) Single Adjustment"; with the new bound, 1 is still within the length of gpos and the text is the same. GSUB lookup 12 of type 7 fails `t <= 6` today and gives "(12) Unknown GSUB Lookup Type 7". The gsub array has six entries, so std::ssize(gsub) is 6 and the same branch is taken.

The lower bound stays as it is. Type 0 is what setLookup leaves when there is no current item, and `t >= 1` keeps it from indexing entry -1. A kind of KindNone still falls through both tests in lookupTitle to "Unknown OTF Layout Table".

A test should pin the edges rather than the names: GPOS types 8 and 9, GSUB types 6 and 7, type 0 for both tables, and formatKey and layoutKey for a GPOS list, a GSUB list and a node that is neither. It should also check that layoutKind() still returns 1 and 2 as numbers. Those expectations hold for the present code as well, so they would guard this rewrite without depending on it.

@@ -16,6 +16,15 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
+namespace
+{
+// The values of m_layoutKind. Callers read them as plain numbers through layoutKind(), so they
+// must not change.
+enum : int { KindNone = 0, KindGpos = 1, KindGsub = 2 };
+}
+
 OTFLookupDisplay::OTFLookupDisplay(QWidget *parent, Qt::WindowFlags flags) : OTFDisplay(parent, flags)
 {
     connect(&m_xnode, qOverload<>(&QZOVffXNode::formatChanged), this, &QZOVffDisplay::watchFormat);
@@ -27,7 +36,7 @@
 {
     // The reset comes first because the early return and the skipped branches below leave these
     // values as they stand.
-    m_layoutKind = 0;
+    m_layoutKind = KindNone;
     m_lookupIndex = -1;
     m_lookupType = 0;
     m_subtables.clear();
@@ -40,10 +49,10 @@
         return;
     const QByteArray path = lookupList->nodePath();
     if (path.contains("GPOS/LookupList"))
-        m_layoutKind = 1;
+        m_layoutKind = KindGpos;
     else if (path.contains("GSUB/LookupList"))
-        m_layoutKind = 2;
-    if (m_layoutKind && isListNode(lookupList))
+        m_layoutKind = KindGsub;
+    if (m_layoutKind != KindNone && isListNode(lookupList))
         m_lookupIndex = static_cast<QZOVffList *>(lookupList)->currentIndex();
     // Without a current item the type stays 0, which the base acceptsLookup refuses, so both
     // references remain cleared.
@@ -64,7 +73,7 @@
 QString OTFLookupDisplay::lookupTitle() const
 {
     // Lookup types count from 1, so type t sits at t - 1: GPOS type 4 gives entry 3, Mark to Base.
-    // The bounds 8 and 6 below must match the lengths of these arrays.
+    // The bounds below are taken from the lengths of these arrays.
     static const char *const gpos[] = {
         QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Single Adjustment"),
         QT_TRANSLATE_NOOP("OTFLookupDisplay", "(%1) Pair Adjustment"),
@@ -87,25 +96,39 @@
     // call lets the title follow the current language.
     const auto tr = [](const char *text) { return QCoreApplication::translate("OTFLookupDisplay", text); };
     const int t = m_lookupType;
-    if (m_layoutKind == 1)
-        return t >= 1 && t <= 8 ? tr(gpos[t - 1]).arg(m_lookupIndex)
-                                : tr("(%1) Unknown GPOS Lookup Type %2").arg(m_lookupIndex).arg(t);
+    if (m_layoutKind == KindGpos)
+        return t >= 1 && t <= std::ssize(gpos) ? tr(gpos[t - 1]).arg(m_lookupIndex)
+                                               : tr("(%1) Unknown GPOS Lookup Type %2").arg(m_lookupIndex).arg(t);
     // A type outside the table still gets a title: lookup 12 of type 7 gives "(12) Unknown GSUB
     // Lookup Type 7".
-    if (m_layoutKind == 2)
-        return t >= 1 && t <= 6 ? tr(gsub[t - 1]).arg(m_lookupIndex)
-                                : tr("(%1) Unknown GSUB Lookup Type %2").arg(m_lookupIndex).arg(t);
+    if (m_layoutKind == KindGsub)
+        return t >= 1 && t <= std::ssize(gsub) ? tr(gsub[t - 1]).arg(m_lookupIndex)
+                                               : tr("(%1) Unknown GSUB Lookup Type %2").arg(m_lookupIndex).arg(t);
     return tr("Unknown OTF Layout Table");
 }
 
 const char *OTFLookupDisplay::formatKey() const
 {
-    return m_layoutKind == 1 ? "PosFormat" : m_layoutKind == 2 ? "SubstFormat" : "";
+    switch (m_layoutKind) {
+    case KindGpos:
+        return "PosFormat";
+    case KindGsub:
+        return "SubstFormat";
+    default:
+        return "";
+    }
 }
 
 const char *OTFLookupDisplay::layoutKey() const
 {
-    return m_layoutKind == 1 ? "Positioning" : m_layoutKind == 2 ? "Substitution" : "";
+    switch (m_layoutKind) {
+    case KindGpos:
+        return "Positioning";
+    case KindGsub:
+        return "Substitution";
+    default:
+        return "";
+    }
 }
 
 // n is a position in the subtable list, and the key it is read under depends on the table kind, so
